When the layer collision matrix changes so that a sleeping body no longer collides with the body it rests on, it stays asleep and hangs in mid-air. Bodies touching something their layers now ignore should wake and fall, without waking every pile in the scene.

When `matrixVersion` moves on, `SyncSettings` clears `areas` and calls `Readd` on each body with an empty change, so that the pair filter sees the new matrix. Nothing in that call wakes the body. A sleeping body is not integrated, so if its support was another body whose layer it now ignores, it keeps its pose with nothing underneath. Static colliders go through their own loop, which probably wakes what lies around them, but that does not reach a crate stacked on another crate or on a kinematic platform.

The simplest remedy is to activate every dynamic body, as a gravity change does for the bodies it affects. A matrix change often concerns just one pair of layers, though, and waking every resting pile costs simulation time for nothing. The contact manifolds already tell which bodies touch, so I walk those, skip pairs without contact points, and ask `LayersCollide` about the layers that `PairFilter::Describe` reports for both sides. Where the answer is no, I activate the dynamic sides. This has to happen before the `Readd` loop, because taking a body out of the world drops its pairs and their manifolds.

Take a crate on layer 9 asleep on a crate on layer 8, and then ignore the pair 8 and 9. Today the upper crate is re-added still asleep and floats. With the new walk their manifold has contacts and `LayersCollide` returns false, so both crates are activated and the upper one falls in the next step. If the ignored pair is 3 and 4 instead, `LayersCollide` still returns true for the crates and the walk leaves them asleep.

A kinematic or static side has `dynamic` false and is left alone, which also avoids following a null `body` for a static collider. A compound body reports the layers of all its solids, so its contact counts as lost only when none of them may collide with the other side. A test should let two stacked bodies fall asleep, ignore their layers and check that the upper one falls; a second stack on unaffected layers, away from the first, should stay asleep.

@@ -35,6 +35,21 @@
   return c.localShape() == w.local;
 }
 
+// Wakes the dynamic bodies in a contact that the layer matrix no longer allows: asleep, they
+// would hang where the other side held them. To be called before the bodies are re-added,
+// which drops the contacts read here.
+void WakeParted(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const PairFilter::Side a = PairFilter::Describe(RecordOf(manifold->getBody0()));
+    const PairFilter::Side b = PairFilter::Describe(RecordOf(manifold->getBody1()));
+    if (LayersCollide(a.layers, b.layers)) continue;
+    if (a.dynamic) a.body->body->activate(true);
+    if (b.dynamic) b.body->body->activate(true);
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::SyncSettings() {
@@ -52,6 +67,7 @@
   if (s.matrixVersion != matrixVersion) {
     matrixVersion = s.matrixVersion;
     areas.clear();  // the static colliders go back into the broadphase with new boxes
+    WakeParted(*world.getDispatcher());
     for (auto& b : bodies) Readd(*b, [] {});
     for (auto& c : colliders) {
       if (c->object && c->object->getBroadphaseHandle() != nullptr) {
